The lookup that finds which appraisal figure a report cell stands for buries the Residual report's table layouts in nested conditions. The Build Costs, Presales Rent and Finance tables each repeat the same rules for the heading row, the figure columns and the TOTAL row. The search for a loan or cost group by a name that must be unique is also written out three times. State each of those three layouts in one place as data, and share one name search, so that a layout change means changing one entry. Each cell must give the same figure as today.

ResidualKey opens with three branches that do the same job. Each one recognises a table by texts in row 0, refuses row 0, refuses the columns that hold no figures, treats the last row as the total if its first cell reads TOTAL, and otherwise names a unit or a loan from the first cell. What differs between Build Costs, Presales Rent and Finance is only data: the headings, the figure columns, the field behind each column and the key of the total.

Because that data is mixed with control flow, some of it is stated more than once. In the Finance branch, columns 4 and 5 appear in the heading test, again in the test that refuses other columns, and again in the two conditional expressions that choose between borrowing and interest. If a column moves in the report, all of those have to move together. A missed one gives no figure or asks for the wrong field, and nothing in the code points to the mistake.

The second repetition is the search by name. LoanKey, CostGroupTotalKey and the Interest block of GridFigureAt each walk a list, compare the simplified name with the shown text, and give up when a second item matches. The rule that an ambiguous name gives no key is important, since picking the first match could explain the wrong loan. A rule like that should be written once.

I describe a table with a heading row by a small record, THeadedTable. It holds the headings that identify the table, whether its rows are units or loans, and its figure columns. Each TFigureColumn carries the column number, the report field for the ordinary rows and the key for the TOTAL row. ResidualHeadedTables lists the three tables, and HeadedTableKey applies the common rules to whichever entry matches.

An alternative is to keep the branches and only extract a helper that takes the column, field and total key as arguments. That would suit Build Costs and Presales Rent, which have one figure column each, but Finance has two columns with different behaviour on the total row. It would need two calls or extra parameters, and the heading tests would stay scattered. A list of columns covers both shapes without a special case.

I leave the cost group table out of the list. Its first heading is the name of the group, so it cannot be a fixed text, it also requires exactly four columns, and its ordinary rows deliberately give no figure. Forcing it into THeadedTable would add fields that a single table uses. It keeps its own branch and only takes its three fixed headings from the same matching method, TTableText::Has.

Has takes a list of TFixedText entries, each a row, a column and the expected text, and returns false at the first one that differs. It reads through Text, which returns an empty string for a place outside the table, so a small table simply fails to match, as it does with the present comparisons. The Summary's unit block and loan table use it as well. The unit block still needs exactly five rows, and its captions still include the colon in "Build Start:" and "Yield:".

The Finance total row is the case most easily lost. Today, for a table of three rows, row 2 and column 5 with TOTAL in the first cell gives "FinanceCosts", while row 2 and column 4 gives an empty key because there is no figure for the summed borrowing. In the new list, column 4 has an empty TotalKey and column 5 has "FinanceCosts", so both cells give the same results. Row 1 and column 4 calls LoanKey with "TotalBorrowing" before and after.

Build Costs follows the same path. For row 1 and column 3 the present branch calls UnitKey with unit 0 and "BuildTotal", and HeadedTableKey does the same with row - 1 and shown.Field. Row 0 gives nothing, column 2 gives nothing, and a last row whose first cell is not TOTAL gives nothing. The check on the last row has to come before the unit lookup, otherwise the total would be taken for one more unit.

For names, OnlyIndexNamed returns the index of the single match, or -1 when there is no match or more than one. Suppose two loans are both displayed as "Senior Loan". The present loop in LoanKey sets found to 0, meets the second match and returns an empty key. The new function returns -1 at that same second match, and LoanKey turns that into an empty key. With one such loan at index 1, both versions build the key from entry 1 of UniqueLoanNames.

The caller supplies the name through a function argument, because the sources differ on purpose. The report tables show DisplayName, the cashflow grid shows LenderName, and cost groups use GroupName. Merging the searches without that argument would make the grid match the wrong text, so I keep the comment in GridFigureAt that explains the difference. LoanFigureKey then builds the "loans." key for both LoanKey and the grid, so the format of that key is also written once.

CostGroupTotalKey needs slightly more care, because it works with a pointer and not an index. I fetch the group only after the index is known to be valid, and then test for a group without costs. A missing name, a repeated name and an empty group all still give no key, and the handling of the fees group after that point is unaffected.

The cost of this is small. The first heading may be read up to three times while the list is searched, where today it is read once into heading. That is a few short cell reads for each lookup. The list itself is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

No signature that the viewer or the tests use has to change, so the existing tests on FigureAtPosition should pass as they are. The cases I would want pinned down are both figure columns of Finance on a loan row and on the TOTAL row, the heading row and the total of Build Costs and Presales Rent, and a repeated name for a loan in the report, a lender in the grid and a cost group. Together they exercise each list entry and each use of the shared search.

@@ -62,6 +62,14 @@
     return text.trimmed();
 }
 
+// A text the reports always print at the same place of a table, by which the table is
+// recognised.
+struct TFixedText {
+    int Row;
+    int Column;
+    const char* Text;
+};
+
 // The texts of one table; a cell spanning columns answers for each of them.
 class TTableText {
 public:
@@ -75,6 +83,13 @@
         if (row < 0 || row >= Rows() || column < 0 || column >= Columns()) return {};
         return CellText(fTable->cellAt(row, column));
     }
+    // Whether each of the fixed texts stands at its place; a place outside the table reads as
+    // empty and so does not match.
+    bool Has(const std::vector<TFixedText>& texts) const {
+        for (const TFixedText& fixed : texts)
+            if (Text(fixed.Row, fixed.Column) != QLatin1String(fixed.Text)) return false;
+        return true;
+    }
 
 private:
     QTextTable* fTable;
@@ -87,6 +102,21 @@
         if (auto* table = qobject_cast<QTextTable*>(child)) tables.push_back(table);
         CollectTables(child, tables);
     }
+}
+
+// The index of the one item of `count` that has the shown name, or -1 when none or more than
+// one has it; nameAt(i) gives the name of item i as the caller's table shows it.
+template <typename TNameAt>
+int OnlyIndexNamed(int count, const QString& shownName, TNameAt nameAt) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (Q(nameAt(i)).simplified() != shownName) continue;
+        // A second item with the same shown name makes the match ambiguous, so none is given
+        // rather than the first match.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 // The field the report prints beside a caption, as its templates pair them.
@@ -114,34 +144,31 @@
     return "units." + UniqueUnitNames(scheme)[static_cast<std::size_t>(unit)] + "." + std::string(figure);
 }
 
+// The key of a loan's figure: "loans.", the loan's unique name and the figure, joined with
+// dots; `loan` is the loan's position in the manager.
+std::string LoanFigureKey(const TQuenScheme& scheme, int loan, std::string_view figure) {
+    return "loans." + UniqueLoanNames(scheme)[static_cast<std::size_t>(loan)] + "." + std::string(figure);
+}
+
 // A loan by the name its rows show; two loans of one name give nothing.
 std::string LoanKey(const TQuenScheme& scheme, const QString& shownName, std::string_view field) {
     const std::string_view figure = ReportFieldFigure(TReportFieldScope::Loan, field);
     if (figure.empty()) return {};
     const TQuenLoanManager& loans = scheme.LoanManager();
-    int found = -1;
-    for (int i = 0; i < loans.NumberOfLoans(); ++i) {
-        if (Q(loans.GetLoan(i)->DisplayName()).simplified() != shownName) continue;
-        // A second loan with the same shown name makes the match ambiguous, so no key is given
-        // rather than the first match.
-        if (found >= 0) return {};
-        found = i;
-    }
-    if (found < 0) return {};
-    return "loans." + UniqueLoanNames(scheme)[static_cast<std::size_t>(found)] + "." + std::string(figure);
+    const int loan = OnlyIndexNamed(loans.NumberOfLoans(), shownName,
+                                    [&loans](int i) { return loans.GetLoan(i)->DisplayName(); });
+    return loan < 0 ? std::string() : LoanFigureKey(scheme, loan, figure);
 }
 
 // The total of a cost group's table: the fees, or the ledger's total of the one payment
 // type all the group's costs make.
 std::string CostGroupTotalKey(const TQuenScheme& scheme, const QString& shownName) {
     const TQuenCostGroupManager& groups = scheme.CostGroupManager();
-    const TQuenCostGroup* group = nullptr;
-    for (int g = 0; g < groups.NumberOfCostGroups(); ++g) {
-        if (Q(groups.GetCostGroup(g)->GroupName()).simplified() != shownName) continue;
-        if (group != nullptr) return {};
-        group = groups.GetCostGroup(g);
-    }
-    if (group == nullptr || group->NumberOfCosts() == 0) return {};
+    const int index = OnlyIndexNamed(groups.NumberOfCostGroups(), shownName,
+                                     [&groups](int g) { return groups.GetCostGroup(g)->GroupName(); });
+    if (index < 0) return {};
+    const TQuenCostGroup* group = groups.GetCostGroup(index);
+    if (group->NumberOfCosts() == 0) return {};
     // The fees group is matched by its name before any payment-type check and always maps to
     // "BuildFees".
     if (group->GroupName() == TdmdQuenReporter::FeesGroupName) return "BuildFees";
@@ -153,34 +180,61 @@
     return std::string(CashflowPaymentTypeNames[static_cast<std::size_t>(type)]);
 }
 
+// A column of figures in a table with a heading row: the report field its unit or loan rows
+// print, and the key of the figure on the TOTAL row (empty: that total is no figure).
+struct TFigureColumn {
+    int Column;
+    std::string_view Field;
+    std::string_view TotalKey;
+};
+
+// A Residual table with fixed headings: a row per unit or per loan, the total last.
+struct THeadedTable {
+    std::vector<TFixedText> Headings;
+    TReportFieldScope RowScope;  // Unit or Loan
+    std::vector<TFigureColumn> Columns;
+};
+
+const std::vector<THeadedTable>& ResidualHeadedTables() {
+    static const std::vector<THeadedTable> tables = {
+        {{{0, 0, "Build Costs"}, {0, 3, "Build Total"}},
+         TReportFieldScope::Unit,
+         {{3, "BuildTotal", "cptBuild"}}},
+        {{{0, 0, "Presales Rent"}, {0, 3, "Rent Received"}},
+         TReportFieldScope::Unit,
+         {{3, "RentReceived", "cptPreSaleRentReceived"}}},
+        // The total of the borrowing is no figure of the appraisal.
+        {{{0, 0, "Finance"}, {0, 4, "Total Borrowing"}, {0, 5, "Total Interest"}},
+         TReportFieldScope::Loan,
+         {{4, "TotalBorrowing", ""}, {5, "TotalInterest", "FinanceCosts"}}},
+    };
+    return tables;
+}
+
+std::string HeadedTableKey(const THeadedTable& table, const TTableText& t, int row, int column,
+                           const TQuenScheme& scheme) {
+    // Row 0 holds the column headings.
+    if (row == 0) return {};
+    const QString name = t.Text(row, 0);
+    for (const TFigureColumn& shown : table.Columns) {
+        if (shown.Column != column) continue;
+        if (row == t.LastRow()) return name == QLatin1String("TOTAL") ? std::string(shown.TotalKey) : std::string();
+        if (table.RowScope == TReportFieldScope::Loan) return LoanKey(scheme, name, shown.Field);
+        // The unit index is row - 1 because of the heading row: row 1 is unit 0, and UnitKey still
+        // checks the row's name against that unit.
+        return UnitKey(scheme, row - 1, name, shown.Field);
+    }
+    return {};
+}
+
 std::string ResidualKey(const TReportCatalogueEntry& report, const TTableText& t, int row, int column,
                         const TQuenScheme& scheme) {
+    for (const THeadedTable& table : ResidualHeadedTables())
+        if (t.Has(table.Headings)) return HeadedTableKey(table, t, row, column, scheme);
     const int last = t.LastRow();
+    // A cost group's table has the group's name as its first heading.
     const QString heading = t.Text(0, 0);
-    // Tables with a heading row: a row per unit, cost or loan, the total last.
-    if (heading == QLatin1String("Build Costs") && t.Text(0, 3) == QLatin1String("Build Total")) {
-        // Row 0 holds the column headings, and only the Build Total column holds figures.
-        if (row == 0 || column != 3) return {};
-        if (row == last) return t.Text(last, 0) == QLatin1String("TOTAL") ? "cptBuild" : "";
-        // The unit index is row - 1 because of the heading row: row 1 is unit 0, and UnitKey still
-        // checks the row's name against that unit.
-        return UnitKey(scheme, row - 1, t.Text(row, 0), "BuildTotal");
-    }
-    if (heading == QLatin1String("Presales Rent") && t.Text(0, 3) == QLatin1String("Rent Received")) {
-        if (row == 0 || column != 3) return {};
-        if (row == last) return t.Text(last, 0) == QLatin1String("TOTAL") ? "cptPreSaleRentReceived" : "";
-        return UnitKey(scheme, row - 1, t.Text(row, 0), "RentReceived");
-    }
-    if (heading == QLatin1String("Finance") && t.Text(0, 4) == QLatin1String("Total Borrowing") &&
-        t.Text(0, 5) == QLatin1String("Total Interest")) {
-        if (row == 0 || (column != 4 && column != 5)) return {};
-        // On the total row only the Total Interest column has a key; the borrowing total gives
-        // none.
-        if (row == last) return column == 5 && t.Text(last, 0) == QLatin1String("TOTAL") ? "FinanceCosts" : "";
-        return LoanKey(scheme, t.Text(row, 0), column == 4 ? "TotalBorrowing" : "TotalInterest");
-    }
-    if (t.Columns() == 4 && t.Text(0, 1) == QLatin1String("Amount") && t.Text(0, 2) == QLatin1String("Basis") &&
-        t.Text(0, 3) == QLatin1String("Total")) {
+    if (t.Columns() == 4 && t.Has({{0, 1, "Amount"}, {0, 2, "Basis"}, {0, 3, "Total"}})) {
         // A single cost's line is no figure of the appraisal; its group's total may be.
         if (row != last || row == 0 || column != 3 || t.Text(last, 0) != QLatin1String("TOTAL")) return {};
         return CostGroupTotalKey(scheme, heading);
@@ -213,7 +267,7 @@
 // The Summary's block of one unit: its name, then rows of label and value pairs.
 bool IsSummaryUnitTable(const TTableText& t) {
     // A unit block is recognised only by exactly five rows with these captions at rows 1 and 3.
-    return t.Rows() == 5 && t.Text(1, 0) == QLatin1String("Build Start:") && t.Text(3, 0) == QLatin1String("Yield:");
+    return t.Rows() == 5 && t.Has({{1, 0, "Build Start:"}, {3, 0, "Yield:"}});
 }
 
 std::string SummaryKey(const TReportCatalogueEntry& report, const std::vector<QTextTable*>& tables,
@@ -231,7 +285,7 @@
     }
     // The Summary's loan table is recognised by two column headings, and each row's first cell is
     // the loan's shown name.
-    if (t.Text(0, 3) == QLatin1String("Interest Rate") && t.Text(0, 6) == QLatin1String("Total Borrowing"))
+    if (t.Has({{0, 3, "Interest Rate"}, {0, 6, "Total Borrowing"}}))
         return LoanKey(scheme, t.Text(row, 0), CaptionField(report, caption));
     return CaptionKey(report, caption);
 }
@@ -272,16 +326,12 @@
     if (block == QLatin1String("Interest:")) {
         // A loan by its lender's name; two loans of one name give nothing.
         const TQuenLoanManager& loans = scheme.LoanManager();
-        int found = -1;
-        for (int i = 0; i < loans.NumberOfLoans(); ++i) {
-            // Loans in the grid are matched by lender name, not by the display name the report
-            // tables use.
-            if (Q(loans.GetLoan(i)->LenderName()).simplified() != line) continue;
-            if (found >= 0) return std::nullopt;
-            found = i;
-        }
-        if (found < 0) return std::nullopt;
-        return TGridFigure{"loans." + UniqueLoanNames(scheme)[static_cast<std::size_t>(found)] + ".TotalInterest", month};
+        // Loans in the grid are matched by lender name, not by the display name the report
+        // tables use.
+        const int loan = OnlyIndexNamed(loans.NumberOfLoans(), line,
+                                        [&loans](int i) { return loans.GetLoan(i)->LenderName(); });
+        if (loan < 0) return std::nullopt;
+        return TGridFigure{LoanFigureKey(scheme, loan, "TotalInterest"), month};
     }
     return std::nullopt;
 }
